Reading a whole file is slower than it needs to be. `try_read_file` collects the contents one character at a time into a string that does not know how long it will become, so a large file costs a loop step per byte and repeated reallocation and copying. Reading should cost roughly what it takes to fetch the bytes in bulk, with memory sized once when the file's size is known beforehand. Results must stay the same: every byte up to the end of the file, an empty string for an empty file, and `nullopt` when the file cannot be opened.

`try_read_file` opens an `std::ifstream` in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the `std::string` constructor cannot measure the range before walking it. It takes one character, checks for the end, appends, and enlarges its storage whenever the capacity runs out. The stream buffer does fetch from the system in chunks, so the waste is not one system call per byte. It lies in the per-character loop and in the copying each time the string grows.

This matters because the function always returns the whole file, so the cost rises with every byte of it. The comment above it says that `read_file` folds its two outcomes into an empty string, so `read_file` evidently pays the same price. I know that `playback/play_item.cpp` loads text through `rt::read_file`, so this work happens on the way to playing something. I have no measurements, but the overhead is plain from how the string is built.

The remedy is to ask the stream buffer for a block with `sgetn`, straight into the string's own storage. `os::regular_file_size` already gives the size for a native path, so I can size that storage before the first read. I request one byte more than the reported size. When the size is right, the read then comes back short and thereby shows that the end has been reached, without a second round. Converting the path once into a local lets both the open and the size query use it. I query the size only after the open has succeeded, so a missing file does not pay for a pointless lookup.

I do not want to trust the size as the length of the result. The file can grow or shrink between the query and the read, some system files report 0 although they have contents, and the function returns -1 when there is no regular file at the path. The size is therefore only a hint for the first request, and a loop continues until a read returns fewer bytes than it asked for. Later requests are as large as what has been read so far, with a floor of 64 KiB, so a wrong hint still leads to few reads. A final `resize` cuts the string to the bytes that arrived.

Take a regular file of 10 bytes. At present the iterators deliver ten characters singly and the string holds those 10 bytes. With the new code the first request is for 11 bytes, 10 arrive, the loop stops, and the string is cut to the same 10. Now take a file that reports size 0 but yields 70000 bytes. The present code returns all 70000. The new code asks for 1 byte and gets it, asks for 65536 and gets them, then asks for 65537 and gets the remaining 4463, which again makes 70000.

I considered `in.read` instead of `sgetn`. It works through the stream's state: an exception from the buffer would be caught and turned into `badbit`, so a failing read could come out differently from today. The iterators talk to the buffer directly, and so does `sgetn`, which means that neither of them sets the stream's state. The `in.bad()` check after the read therefore keeps exactly the weight it has now. Whether failures during a read deserve better handling is a separate question, and I leave it out of a performance change.

Going around the stream to a memory mapping would need new system-specific code, which is out of proportion here. Reserving capacity and keeping the iterators would remove the reallocations but not the per-character loop. `resize` does fill the block with zeros before the read overwrites it, but that is one bulk operation and cheap beside what it replaces.

Tests should pin down equality of contents rather than speed. Useful cases are an empty file, which must give an empty string and not `nullopt`, a missing file, which must give `nullopt`, and a file of several hundred kilobytes containing zero bytes and line endings. On Linux, a file under `/proc` that reports size 0 would exercise the later rounds of the loop.

@@ -10,10 +10,13 @@
 #include "os/os.h"
 #include "runtime/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <streambuf>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,30 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// The least that is asked for at a time once a file proves longer than expected.
+constexpr std::size_t least_further_read = 64 * 1024;
+
+// Everything from here to the end of `source`, read in blocks. `expected` (-1 when unknown) only
+// sizes the first block: the file may have grown or shrunk since it was measured, and some system
+// files report 0 although they have contents.
+std::string read_to_end(std::streambuf& source, std::int64_t expected) {
+    std::string bytes;
+    std::size_t filled = 0;
+    // One byte more than expected, so that with a correct size the first read already meets the end.
+    std::size_t wanted = static_cast<std::size_t>(std::max<std::int64_t>(expected, 0)) + 1;
+    for (;;) {
+        bytes.resize(filled + wanted);
+        const auto got = static_cast<std::size_t>(
+            source.sgetn(bytes.data() + filled, static_cast<std::streamsize>(wanted)));
+        filled += got;
+        if (got < wanted)
+            break;
+        wanted = std::max(filled, least_further_read);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -84,10 +111,13 @@
 
 // Keeps a failed read (nullopt) apart from an empty file (""); read_file folds both into "".
 std::optional<std::string> try_read_file(std::string_view path) {
-    std::ifstream in(native_path(path), std::ios::binary);
+    const std::string native = native_path(path);
+    std::ifstream in(native, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Straight from the stream's buffer in blocks: going character by character is slow for a
+    // large file.
+    std::string bytes = read_to_end(*in.rdbuf(), os::regular_file_size(native));
     if (in.bad())
         return std::nullopt;
     return bytes;
